Particles that a playing emitter releases during a simulation step all start at age 0 when the step ends, wherever in the step they were due. At low frame rates a steady stream therefore leaves in visible clumps, and a timed burst shows up late. Please have particles from the rate and from bursts appear as old, and as far along, as their due time within the step implies, including colour and size over life. A long step must not use up more than half of a new particle's life. Particles from a direct `Emit` call must still start at age 0.

`Simulate` handles one step in two halves. First it ages and moves the particles that already exist, then, while the emitter plays, it emits what the rate and the bursts owe for the same `dt`. Nothing touches the new particles after `Emit` returns, so each of them ends the call at age 0 and at its birth position. The information about when in the step it was due is simply lost.

That is hard to notice at a high frame rate and obvious at a low one. Take `rateOverTime` 8, `pending_` at 0 and a step of 0.25 s. The sum reaches 2, so `Emit(2)` runs. One particle was due 0.125 s into the step and the other at its end, yet both come out with age 0. With a speed of 4 the first should already be 0.5 units away, and today it sits at its birth point beside the second. Repeated every frame, this turns a stream into a row of puffs.

Bursts have the same flaw. A burst at time 0.1 fires in the first pass whose `end` reaches it, and its particles then look as if they were born at `end`. With a first step of 0.25 s the burst is 0.15 s behind where it should be, and how far behind depends only on the frame rate.

The fix I want is a head start: after the normal emission, each new particle is aged and moved by the time between its due moment and the end of the call. The alternative is to split a long step into small fixed substeps. That would also change the paths of existing particles, because velocity and drag are integrated once per step, and it would repeat the work for all of them. The clumping comes from birth times alone, so I leave the integration of older particles as it is.

The due moments follow from values the loop already has. For the rate I keep the fraction from before the pass, `owed`. The particle numbered k in the pass is due when `owed` plus the rate times the elapsed time reaches k, so its offset is (k - `owed`) / `rateOverTime`. The division is safe: the carried fraction is always smaller than one in size, so a whole particle can only come out of a positive rate. Rounding could push the offset slightly outside the pass, so I clamp it to the range from 0 to `step`.

For a burst the offset is its time minus `time_`, clamped in the same way. The clamp matters here for more than rounding, since a burst whose time already lies behind the clock still fires, and it should count as due at the start of the pass. With a duration of 0 the step is 0, so the offset is 0 and the burst gets the whole remaining time, which is right for something due as the call begins.

The head start has to reach the end of the whole call, and not merely the end of the current pass. `remaining` still holds the untouched amount while the pass emits, because it is reduced by `step` only afterwards. So `remaining` minus the offset is the correct value. With duration 1, time 0.9 and a step of 0.25, a looping emitter's burst at time 0 fires in the second pass with 0.15 s remaining, and its particles get age 0.15 if their lifetime allows it.

Very long steps need a decision. With a head start longer than the lifetime, a particle would be dead before anyone saw it, and a short flash could vanish completely in one slow frame, whereas today it is present at the end of the call. I therefore limit the head start to half the lifetime. For the burst at 0.1 with a step of 0.25 and a lifetime of 0.2, the full lead of 0.15 becomes 0.1, so the age is 0.1 where it is 0 today. Half is a judgement: enough life is left to be seen, and the particle is still visibly under way.

This limit also means that the head start never removes a particle, so a given `Simulate` call emits as many as it does now. What does change is the moment of death: a particle with a head start expires earlier by that amount, which is the time it should have been credited with. An emitter that has just stopped may thus empty a little sooner, and a full one gets room a little sooner.

Motion and looks have to match what an older particle goes through, so I do not want a second copy of those formulas. Moving becomes a small function taking the pull, the drag and a time, and colour and size over life become another that works from `age / lifetime`. The existing loop calls both, the head start calls both, and `Spawn` uses the second one. In `Spawn` the age is still 0, so the curves are evaluated at 0 exactly as before.

For existing particles the order inside the step must survive: age first, drop the expired ones, then update the velocity, then the position from the new velocity. The drag share is now computed per particle and not once per call, since the head start has its own time span. For particles that already exist it yields the same value, at the cost of one multiplication and a comparison each.

Random draws must not move either, because the emitter uses the engine's generator and a seeded run depends on the sequence. I keep one `Emit(n)` for the rate and one `Emit` per burst, and adjust the results afterwards by walking from the old end of `particles_` to the new one. The head start draws no random number. Walking the real range also copes with the cap, under which fewer than `n` particles may have been added.

Direct calls stay out of this. The game calls `Emit` itself in several places, such as `sparks->Emit(20)`, and there the particles are wanted now, so age 0 is correct. Putting the adjustment in `Simulate` and leaving `Emit` alone keeps that distinction without any new parameter, and the header's declarations can stay as they are. World-space particles are still born at the emitter's present position, so the head start only concerns their own flight.

A test should use a fixed speed, a long fixed lifetime, no gravity and the point shape. With rate 8 and one step of 0.25 it should find two particles, aged 0.125 and 0, with distances of speed times age. Further cases are the burst whose lead is cut to half its lifetime, a burst after the loop wraps, and a direct `Emit` on a stopped emitter giving age 0. A size curve is worth adding to one of them, to show that size matches the particle's age straight after the call.

@@ -2,7 +2,10 @@
  * Simulates particles on the CPU for each enabled emitter. Update passes the frame time to
  * Simulate, which first ages, moves and removes existing particles and then, while playing, emits
  * new ones from the steady rate and the timed bursts. Both go through Emit, which enforces the
- * cap, and Spawn, which picks the starting values from the engine's random generator. Stopping
+ * cap, and Spawn, which picks the starting values from the engine's random generator. Simulate
+ * then moves each new particle on by the part of the step that was left when it was due, so that
+ * a stream does not leave in clumps at a low frame rate. Particles from a direct call to Emit
+ * start at age 0. Stopping
  * ends emission only, so living particles run out their time unless they are cleared.
  */
 #include "platform/engine/particles.h"
@@ -19,6 +22,36 @@
     return all;
 }
 constexpr float kGravity = 9.81f;
+// The largest share of its life that a particle can have behind it when it first appears. It
+// keeps a long step from using up short-lived particles before they are ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves and turns one particle over `dt` seconds; its age is left to the caller. `pull` is the
+// acceleration in the space the particle is stored in.
+void MoveParticle(Particle& p, const Vec3& pull, float drag, float dt) {
+    // Drag takes a linear share per step: drag 2 over 0.1 s keeps 0.8 of the velocity. The floor
+    // at 0 stops a long step from reversing the motion.
+    float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+    // Velocity is updated first and the position then moves by the new velocity, so swapping
+    // these lines would change the paths.
+    p.velocity = p.velocity * keep + pull * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Sets the colour and size that belong to the particle's present age. An empty gradient or curve
+// leaves its value as it is.
+void ApplyLife(Particle& p, const Gradient& colorOverLifetime,
+               const AnimationCurve& sizeOverLifetime) {
+    float t = p.age / p.lifetime;
+    if (!colorOverLifetime.colorKeys().empty()) {
+        Color k = colorOverLifetime.Evaluate(t);
+        p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b,
+                   p.startColor.a * k.a};
+    }
+    if (!sizeOverLifetime.empty())
+        p.size = p.startSize * sizeOverLifetime.Evaluate(t);
+}
 }  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::All() {
@@ -123,7 +156,7 @@
         }
     }
     Particle p;
-    // Simulate divides age by lifetime, so the lifetime must stay above zero.
+    // ApplyLife divides age by lifetime, so the lifetime must stay above zero.
     p.lifetime = std::max(Pick(startLifetime), 1e-3f);
     float speed = Pick(startSpeed);
     p.startSize = p.size = Pick(startSize);
@@ -146,13 +179,7 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    if (!colorOverLifetime.colorKeys().empty()) {
-        Color k = colorOverLifetime.Evaluate(0);
-        p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b,
-                   p.startColor.a * k.a};
-    }
-    if (!sizeOverLifetime.empty())
-        p.size = p.startSize * sizeOverLifetime.Evaluate(0);
+    ApplyLife(p, colorOverLifetime, sizeOverLifetime);
     particles_.push_back(p);
 }
 
@@ -166,30 +193,26 @@
         Quat inv = glm::inverse(transform().rotation());
         pull = inv * pull;
     }
-    // Drag takes a linear share per step: drag 2 over 0.1 s keeps 0.8 of the velocity. The floor
-    // at 0 stops a long step from reversing the motion.
-    float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
         if (p.age >= p.lifetime)
             return true;
-        // Velocity is updated first and the position then moves by the new velocity, so swapping
-        // these lines would change the paths.
-        p.velocity = p.velocity * keep + pull * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        float t = p.age / p.lifetime;
-        if (!colorOverLifetime.colorKeys().empty()) {
-            Color k = colorOverLifetime.Evaluate(t);
-            p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b,
-                       p.startColor.a * k.a};
-        }
-        if (!sizeOverLifetime.empty())
-            p.size = p.startSize * sizeOverLifetime.Evaluate(t);
+        MoveParticle(p, pull, drag, dt);
+        ApplyLife(p, colorOverLifetime, sizeOverLifetime);
         return false;
     });
     if (!playing_)
         return;
+    // Brings a particle emitted below to where it should be at the end of this call, `late`
+    // seconds after it was due. It draws no random number.
+    auto headStart = [&](Particle& p, float late) {
+        float lead = std::min(late, p.lifetime * kMaxHeadStart);
+        if (lead <= 0)
+            return;
+        p.age = lead;
+        MoveParticle(p, pull, drag, lead);
+        ApplyLife(p, colorOverLifetime, sizeOverLifetime);
+    };
     // Emit for the time that passed: the rate, then the bursts whose time came, wrapping
     // into the next cycle when looping.
     float remaining = dt;
@@ -199,10 +222,19 @@
         float end = time_ + step;
         // The fraction carries over between frames. At 30 per second and steps of 0.016 s the sum
         // goes 0.48, 0.96, 1.44; the third step emits one and keeps 0.44.
+        float owed = pending_;
         pending_ += rateOverTime * step;
         int n = int(pending_);
         pending_ -= float(n);
+        size_t firstOfRate = particles_.size();
         Emit(n);
+        // Each particle was due when the sum reached its whole number: at 8 per second from a sum
+        // of 0, after 0.125 s and 0.25 s. The carried fraction is below one, so a particle is only
+        // emitted here when the rate is above zero. `remaining` still includes this pass.
+        for (size_t i = firstOfRate; i < particles_.size(); ++i) {
+            float due = (float(i - firstOfRate + 1) - owed) / rateOverTime;
+            headStart(particles_[i], remaining - std::clamp(due, 0.f, step));
+        }
         // Sorts indices so that the public burst list keeps its order. nextBurst_ counts positions
         // in this sorted order, and bursts at equal times fire in list order.
         std::vector<size_t> order(bursts.size());
@@ -213,7 +245,12 @@
         while (nextBurst_ < order.size() && bursts[order[nextBurst_]].time <= end) {
             const ParticleBurst& b = bursts[order[nextBurst_]];
             int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
+            size_t firstOfBurst = particles_.size();
             Emit(engine().random().Range(lo, hi + 1));
+            // A burst whose time is already behind the clock counts as due when the pass begins.
+            float due = std::clamp(b.time - time_, 0.f, step);
+            for (size_t i = firstOfBurst; i < particles_.size(); ++i)
+                headStart(particles_[i], remaining - due);
             ++nextBurst_;
         }
         time_ = end;
